The town save record tests load complete records and records with wrong values, but they never load one that simply stops early. Please cover that: a current record cut at any length from one byte up to one byte short must be refused with the load exception, and the same town must then still take the whole record correctly. A version 1022 record missing its last byte must be refused too. The saved tavern balance also needs cases on both sides of its 768-tick age limit, because the present ticks are all far from it.

The tests of the town record load whole images. `SaveRecord` builds one, reads it into `copy` and checks that no byte is left. It later does the same with a hand-assembled record of version 1022. The tavern balance test overwrites the tick and amount in a full-length image. In these places the image always has its proper length, so nothing here says what a town does when the bytes run out halfway.

That case matters because the record is read by several parts in turn: the sea-chart part, the store, the counters and the town's own fields. `MemStream` checks the remaining length before every value and throws `CLoadExeption` when it is too short. The tests should hold the whole chain to that, so that a part which starts to skip the check, or to swallow the exception, is noticed.

The expectation follows from checks that already exist. A full load at version 2000 leaves `GetRemaining()` at 0, so the reader consumes every byte of the image. Any proper prefix has the same bytes up to its end, so the reader takes the same path and must ask for at least one byte too many. The same argument holds for the version 1022 image, which is also consumed to the end.

I considered cutting only at the part boundaries. That would need more offsets computed by hand, and it would miss a cut inside a value. Trying every length is simpler and needs no knowledge of the layout. The record is small, probably around a thousand bytes, so the loop is cheap. It starts at length 1, because `MemStream` treats a limit of 0 as a measuring stream, which is a different mode and not a short record.

I check only the exception type, not its line or file. The generic stream check reports one source, but a part such as the goods store may make its own check and report another. Fixing that detail would tie the test to how each part reads its fields. The type is what loaders catch, so it is the promise worth holding.

Two lengths show the effect. With `n` equal to 1, the stream holds a single byte, the first value wider than that cannot be read, and the load has to throw. With `n` equal to `bytes.size() - 1`, nearly everything is read and only the end of the last field is missing, so this is where a careless reader would most easily pass. Today neither length is tried. With the loop, each one must end in `CLoadExeption`, and the failure message names the length.

A refused load leaves the town partly filled, so I also want to know that it can be used again. After the loop, the same `copy` takes the complete image. Its owner, 77 sailors, recent amount of 12, population of 200, growth fund of 4242 and position must then be right. I set `growthFund` to 0 before that load, because the fixture keeps it outside the town and a leftover value could hide a missing read. I do not assert whether a refused town is linked into the sea chart's list. The loop only unlinks it when `IsLinked()` says so, which keeps the next load clean in either case.

For the old version one cut is enough. The record already passes at its full length, so dropping its last byte with `pop_back` must make the version 1022 path run short. I do this after `copy` has been checked and unlinked, so the existing expectations on the recent amount, the sailors and the home nation stay in front of it, unchanged.

The balance cases have a gap of a different sort. The town forgets the sum 768 ticks after its last addition. The ticks in the table are `time`, `time + 1000` and `0xFFFFFFFFu`. The first gives an age of 0, and the other two give very large unsigned differences, so a loaded record would pass with almost any limit. An amount of 7 with tick `time - 767` must read as 7, and the same amount with `time - 768` must read as 0. I place both before the last case, so the table still ends with a forgotten sum. The closing check that adding -1 gives -1 needs that starting point.

All of this needs the same few steps: open a stream over an image, load it and look at what remains. I put them into a small fixture function that returns the unread byte count. It takes the image by value, because `MemStream` wants a non-const buffer, and this also removes the `const_cast` in `SaveRecord`. The tavern test's `load` lambda can use it too, and then it also verifies that its images are read to the end. No production code has to change.

@@ -18,6 +18,13 @@
     UseBarrelSize(1000);
   }
   CStadt& Town(uint16_t units, bool playerOffice = false) { return PeopledTown(units, playerOffice); }
+  // Loads a record into the town and gives the bytes left unread. The record is a copy, for
+  // the stream takes no const buffer.
+  static size_t LoadRecord(CStadt& town, std::vector<uint8_t> record, uint32_t version) {
+    MemStream in(record.data(), record.size());
+    town.Load(in, version);
+    return in.GetRemaining();
+  }
 };
 
 TEST_F(TownObject, SettlerFiguresAndFlags) {
@@ -254,6 +261,35 @@
   EXPECT_EQ(town.GetRecentAmount(), 0u);
 }
 
+// A record that ends early is refused wherever it ends, and the same town takes the whole
+// record afterwards.
+TEST_F(TownObject, ARecordCutShortIsRefused) {
+  CStadt& town = Town(50);
+  town.SetOwner(player);
+  town.AlterSailors(77);
+  town.AddRecentAmount(12);
+  town.SetPosition(1234, 987);
+  growthFund = 4242;
+  const std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& s) { town.Save(s); });
+  ASSERT_GT(bytes.size(), 1u);
+  CStadt& copy = NewTown();
+  // From one byte on: a stream with a limit of 0 is a measuring stream.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_THROW(LoadRecord(copy, cut, 2000), CLoadExeption) << n << " of " << bytes.size();
+    if (copy.IsLinked()) copy.RemoveFromList();
+  }
+  growthFund = 0;
+  EXPECT_EQ(LoadRecord(copy, bytes, 2000), 0u);
+  EXPECT_EQ(copy.GetOwner(), player);
+  EXPECT_EQ(copy.GetSailorCount(), 77);
+  EXPECT_EQ(copy.GetRecentAmount(), 12u);
+  EXPECT_EQ(copy.GetPopulation(), 200);
+  EXPECT_EQ(growthFund, 4242u);
+  EXPECT_EQ(copy.GetPos(), (CMapPos(1234, 987)));
+  copy.RemoveFromList();
+}
+
 TEST_F(TownObject, SaveRecord) {
   CStadt& town = Town(50);
   town.SetOwner(player);
@@ -265,11 +301,7 @@
   const std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& s) { town.Save(s); });
   CStadt& copy = NewTown();
   growthFund = 0;
-  {
-    MemStream in(const_cast<uint8_t*>(bytes.data()), bytes.size());
-    copy.Load(in, 2000);
-    EXPECT_EQ(in.GetRemaining(), 0u);
-  }
+  EXPECT_EQ(LoadRecord(copy, bytes, 2000), 0u);
   EXPECT_EQ(copy.GetOwner(), player);
   EXPECT_EQ(copy.GetNpcs().GetCount(), 1u);
   EXPECT_EQ(copy.GetSailorCount(), 77);
@@ -310,13 +342,14 @@
   old.insert(old.end(), store.begin(), store.end());
   old.push_back('c');
   old.insert(old.end(), bytes.begin() + static_cast<ptrdiff_t>(markerD - 4), bytes.end() - 8);
-  MemStream in(old.data(), old.size());
-  copy.Load(in, 1022);
-  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(LoadRecord(copy, old, 1022), 0u);
   EXPECT_EQ(copy.GetRecentAmount(), 0u);
   EXPECT_EQ(copy.GetSailorCount(), 77);
   EXPECT_EQ(copy.GetHomeNation(), 2);
   copy.RemoveFromList();
+  // It was read to its end, so without its last byte it is too short.
+  old.pop_back();
+  EXPECT_THROW(LoadRecord(copy, old, 1022), CLoadExeption);
 }
 
 }  // namespace
@@ -330,9 +363,8 @@
   town.AddRecentAmount(static_cast<uint32_t>(-5000));
   const std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& s) { town.Save(s); });
   CStadt& copy = NewTown();
-  const auto load = [&](std::vector<uint8_t> image) {
-    MemStream in(image.data(), image.size());
-    copy.Load(in, 2000);
+  const auto load = [&](const std::vector<uint8_t>& image) {
+    EXPECT_EQ(LoadRecord(copy, image, 2000), 0u);
     copy.RemoveFromList();
   };
   load(bytes);
@@ -345,6 +377,7 @@
     uint32_t tick, amount, read;
   };
   const SCase cases[] = {{time, 0x80000000u, 0x80000000u}, {time, 0x7FFFFFFFu, 0x7FFFFFFFu},
+                         {time - 767, 7, 7}, {time - 768, 7, 0},  // the last tick it is kept, the first it is not
                          {time + 1000, 0x12345678u, 0}, {0xFFFFFFFFu, 7, 0}};
   for (const SCase& c : cases) {
     std::vector<uint8_t> damaged = bytes;
